What distinguishes the receive frame list document from the transmit one is decided in several separate places: the file name in FrameListPath, the attribute list in FrameListAttributes, and the "N" for a missing Delete in the middle of ReadFrameListForEditor's loop, found by comparing a name. Someone changing a column can easily miss the loader's special case. State each direction's file name, its columns and the text that replaces an absent attribute together, and have these three functions follow that single description. Paths, attribute order, loaded rows and error messages must stay exactly as they are.

The two frame list documents differ in three ways: the file name, the ordered attributes, and what happens when an attribute is absent. Today each difference has its own test of the direction. FrameListPath picks between kReceiveFrameListFileName and kTransmitFrameListFileName, FrameListAttributes picks between two arrays of names, and ReadFrameListForEditor tests direction == Direction::Receive && name == "Delete" before it supplies "N". None of these is wrong on its own, but no single place says what a receive document is.

The loader's condition is the weakest of the three. The string "Delete" appears once in kReceiveAttributes and again inside the loop, and nothing connects the two. If the table entry were respelled, the comparison would silently stop matching, and a row without that attribute would end the load with an error instead of reading "N". Giving another column a replacement text would mean another else-if branch with another copied name. That rule is a property of the column, so it belongs beside the column's name.

I therefore make the column the unit of the table. A FrameColumn holds the attribute name and an optional textWhenAbsent. In the receive table only Delete carries a text, "N", and in the transmit table no column does, so an empty optional means that the attribute is required. A FrameListLayout then groups a file name with its columns, and LayoutOf is the one function that turns a Direction into a layout. After that, FrameListPath and FrameListAttributes each become a single return statement.

FrameListAttributes needs some care, because it returns std::span<const std::string_view> and callers in the editors and the table transfer use that span and its size. A span of FrameColumn cannot be viewed as a span of names, so contiguous arrays of std::string_view still have to exist. I could write them out by hand next to the column tables, but that would bring back the duplication I want to remove. Instead, a small constexpr template, AttributesOf, copies the names out of a column table in its order, so the array size and the order follow from that table.

A smaller alternative would keep the name arrays and add one constant for the replaceable attribute and another for its text. That removes the literals from the loop, but the loop would still compare names, and it would allow only one such attribute per direction. Another alternative is an empty replacement text to mean "required", without std::optional. I reject it because an empty text is a legitimate value for a column, and it should not double as a marker for an error.

In the loader, the three outcomes keep their order. A present attribute is copied, an absent one with a textWhenAbsent gets that text, and any other absent one sets load.error and returns. The explicit direction test disappears because it adds nothing once the rule sits in the receive table; the transmit table has no Delete column at all. Presence is still judged by the pointer that attribute() returns, so a row with Delete="" keeps its empty text and does not turn into "N".

Take a first receive row with PGN="61444", ID_DEV="0" and Mnemonic="EEC1" but no Delete. The present loop reaches the name "Delete", matches the special case and produces the texts "61444", "0", "N", "EEC1". With the column table, the third column's attribute() call returns nullptr, its textWhenAbsent holds "N", and the same four texts come out. Now take a first transmit row with Priority="6", DP="0", PGN="61444" and Mnemonic="EEC1" but no ID_DEV. Both versions stop there, with the displayed path followed by ", row 1: no attribute ID_DEV", and the unfinished row is not added to load.rows.

Lifetime and initialization are the other points to get right. The spans stored in a layout, and the one returned by FrameListAttributes, must refer to objects that live as long as the program. The column tables, the derived name arrays and the layouts are all constexpr objects at namespace scope, so they have static storage and do not depend on initialization order. The copied string views still point at the same kind of string literals, so code that passes data() on as a C string keeps its terminating zero.

A Direction value that is not Receive selects the transmit side in both existing selections, and LayoutOf keeps that rule with the same comparison. The emplace_back call constructs a std::string from the string view, which is valid because it constructs explicitly. The opening comment speaks of one table of attribute names per direction, which would no longer describe the structure, so it has to mention the layout instead. std::optional and std::size_t are now used directly in the tables, so I include their headers.

Since no result changes, tests should pin the present behaviour at the points that move. For both directions they should check the path and the exact attribute order. For the loader they should check a receive row without Delete, a receive row with an empty Delete, a receive row without PGN, and a transmit row lacking one attribute, including the message and the rows loaded before it. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Names, writes and reads a direction's frame list document, using one table of attribute names
+ * Names, writes and reads a direction's frame list document, using one layout (name and columns)
  * per direction. Writing builds a COBID root with one row element per frame and stops at the first
  * row lacking a first text. Reading for the editor parses the document generically, checks the
  * root, then maps each child's attributes back to texts in the same table order.
@@ -12,26 +12,62 @@
 #include "platform/error.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <pugixml.hpp>
 
 namespace trelvant {
 namespace {
 
-constexpr std::array<std::string_view, 4> kReceiveAttributes = {"PGN", "ID_DEV", "Delete", "Mnemonic"};
-constexpr std::array<std::string_view, 5> kTransmitAttributes = {"Priority", "DP", "PGN", "ID_DEV", "Mnemonic"};
+// One column of a frame list: the attribute that holds it and, where a row may lack that
+// attribute, the text the editor gets instead. Without such a text the attribute is required.
+struct FrameColumn {
+    std::string_view attribute;
+    std::optional<std::string_view> textWhenAbsent = std::nullopt;
+};
+
+constexpr std::array<FrameColumn, 4> kReceiveColumns = {{{"PGN"}, {"ID_DEV"}, {"Delete", "N"}, {"Mnemonic"}}};
+constexpr std::array<FrameColumn, 5> kTransmitColumns = {{{"Priority"}, {"DP"}, {"PGN"}, {"ID_DEV"}, {"Mnemonic"}}};
+
+// The attribute names of a column table, in its order.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> AttributesOf(const std::array<FrameColumn, N>& columns)
+{
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i)
+        names[i] = columns[i].attribute;
+    return names;
+}
+
+constexpr auto kReceiveAttributes = AttributesOf(kReceiveColumns);
+constexpr auto kTransmitAttributes = AttributesOf(kTransmitColumns);
+
+// Everything that sets one direction's document apart from the other's. The attributes are the
+// names in columns, kept as an array of their own for FrameListAttributes.
+struct FrameListLayout {
+    std::string_view fileName;
+    std::span<const FrameColumn> columns;
+    std::span<const std::string_view> attributes;
+};
+
+constexpr FrameListLayout kReceiveLayout = {kReceiveFrameListFileName, kReceiveColumns, kReceiveAttributes};
+constexpr FrameListLayout kTransmitLayout = {kTransmitFrameListFileName, kTransmitColumns, kTransmitAttributes};
+
+const FrameListLayout& LayoutOf(Direction direction)
+{
+    return direction == Direction::Receive ? kReceiveLayout : kTransmitLayout;
+}
 
 }  // namespace
 
 std::filesystem::path FrameListPath(const std::filesystem::path& projectFolder, Direction direction)
 {
-    return projectFolder /
-           (direction == Direction::Receive ? kReceiveFrameListFileName : kTransmitFrameListFileName);
+    return projectFolder / LayoutOf(direction).fileName;
 }
 
 std::span<const std::string_view> FrameListAttributes(Direction direction)
 {
-    if (direction == Direction::Receive) return kReceiveAttributes;
-    return kTransmitAttributes;
+    return LayoutOf(direction).attributes;
 }
 
 std::string FrameListXml(Direction direction, const std::vector<FrameRow>& rows)
@@ -73,18 +109,19 @@
         return load;
     }
 
-    const std::span<const std::string_view> names = FrameListAttributes(direction);
+    const std::span<const FrameColumn> columns = LayoutOf(direction).columns;
     for (std::size_t r = 0; r < document->rows.size(); ++r) {
         FrameRow row;
-        for (const std::string_view name : names) {
-            if (const std::string* text = document->rows[r].attribute(name)) {
+        for (const FrameColumn& column : columns) {
+            if (const std::string* text = document->rows[r].attribute(column.attribute)) {
                 row.push_back(*text);
-            } else if (direction == Direction::Receive && name == "Delete") {
-                row.emplace_back("N");
+            } else if (column.textWhenAbsent) {
+                row.emplace_back(*column.textWhenAbsent);
             } else {
                 // Rows are counted from 1 in the message. The rows already pushed are returned
                 // with the error.
-                load.error = DisplayPath(path) + ", row " + std::to_string(r + 1) + ": no attribute " + std::string(name);
+                load.error = DisplayPath(path) + ", row " + std::to_string(r + 1) + ": no attribute " +
+                             std::string(column.attribute);
                 return load;
             }
         }
